The advert controller promises that each result belongs to one showing, that `ResultShowing()` names it while a callback runs, and that a showing already answered is never paid again. The tests check this only thinly. The shared `Heard` recorder keeps just true or false, and only the coin route is tried with a repeated reward. Please have the tests check which showing a result is for on the continue, coin and store routes. Cover repeats after a reward and after a failed show, and a network that names no showing. A mistake here would pay players twice.

`Heard` is the recorder that most of the result tests use. It keeps a `std::vector<bool>`, so a test sees how many results arrived and what each one said, but not which showing a result was for. The controller treats the showing as part of the result: it publishes the name through `ResultShowing()` while the callback runs, and it uses the same name to refuse a second answer.

The only test that looks at the name is the repeated reward test. It has its own lambda, which notes the name only when `rewarded` is true, and it covers the coin route. Even there the name is checked only for being non-empty and for differing between two showings. It is never compared with the `Id()` of the showing that was actually played.

A concrete case shows the gap. Suppose the controller left `ResultShowing()` empty for the store kind. Today the watched-video test for Store plays the video, `mine.results` is `{true}`, and every expectation holds. If the recorder also keeps the name, `mine.showings` is `{""}` while the expected value is a vector holding `shown.back()->Id()`, and the test fails as it should.

The second gap is in how repeats are tried. The watched-video test sends `OnRewardedVideoAdRewarded({})` after the slot has been emptied. No callback is waiting, so nothing would be called even if the controller kept no memory of answered showings. That check is still worth keeping, because it proves an empty slot is harmless, but it does not prove that a repeat is recognised.

I therefore extend `Heard` instead of giving each test its own lambda. `Callback` takes the controller, and the lambda pushes `rewarded` into `results` and `controller.ResultShowing()` into `showings` in the same call. The name has to be read at that moment, because it is empty again once the callback has returned. Keeping two parallel vectors leaves the existing comparisons of `results` exactly as they are, whereas one vector of pairs would force me to rewrite all of them.

For repeats I want a check that cannot pass merely because the slot is empty. A fixture helper puts a fresh callback into a given slot, sends the reward of a showing already answered, and expects that the callback hears nothing and still waits. The helper then empties the slot, because its recorder is a local object and a callback left behind would point at a dead one. The slot passed in must be the one `GameAds` selects. With any other slot the reward would go elsewhere and the check would be vacuous, so the helper's comment says so.

On the watched-video route the values are simple. After the viewing, `mine.results` is `{true}` and `mine.showings` holds one entry, the `Id()` of the captured showing. The empty-slot reward comes next, as before. Then the helper refills the slot and repeats the reward under that same `Id()`, and the new callback must stay silent. As this is a parameterised test, Continue, Coins and Store all get the check.

The failed show needs a slightly different expectation. The controller uses the name the network gives, or else the name of the show call, and I have not confirmed which one the house network supplies on a failure. So I require only that the name is non-empty, and I do not compare it with an `Id()`. Whatever the name is, it has been answered with false, so a later reward under it must be dropped as well. Otherwise a player could be told that the video failed and then be paid for it.

The test that shows a coin advert and then a store advert has two showings in play, so it is a good place to check attribution. The store's failure must carry a name, and that name must not be `shown[0]->Id()`, which belongs to the coin video. If the two were confused, the failure would mark the coin showing as answered. I leave the existing expectations of that test alone, including the coin callback that stays pending.

One combination deserves a test of its own: a coin video is watched, a store video is then asked for, and the coin reward is repeated while the store callback waits. At that point `GameAds` is `shop`, so the kind cannot tell the repeat from the store's own reward, and only the showing's name can. Once the store video has been watched, each recorder must hold one true result and the `Id()` of its own showing.

The repeated reward test keeps its sequence and its counters but switches to `Heard`. This also makes it a little stricter. The old lambda ignored a false result, so a stray failure would have gone unnoticed. Comparing `results` with `{true}` and later with `{true, true}` catches it. The names are now compared with the `Id()` of `shown[0]` and of `shown[1]`, in addition to being different from each other.

A network that names no showing cannot be tried with the house network, since its showings have ids. I add a small `AdNetwork` implementation that always has a video, counts the show calls and answers nothing by itself, so the test sends the results. Wrapping `CallLog` to strip names would also be possible, but it would bring clip loading and timing into a test that needs neither. The controller has to be given this network before the first frame, as the file already requires of any network.

With that network, a reward with an empty name must be paid under a non-empty name taken from the show call. Repeating the empty name before the next show must pay nothing. A second show then gives a different name and is paid, so `Shown().rewards` is 2. I do not test an unnamed repeat that arrives after the next show call. Without a name it looks the same as the new reward, and the controller makes no promise there.

The same network allows names chosen by the test, which makes it cheap to check that more than the latest answer is remembered. Showings "one", "two" and "three" are paid in turn, then all three are repeated against a waiting callback, and "four" must still be paid afterwards. The controller remembers its 32 latest answers, so three is safely inside that range, and I do not pin the limit itself because it is a private detail. No production code has to change for any of this, since these expectations follow from what the controller already promises.

@@ -3,8 +3,9 @@
  * test plays by hand. The controller starts the network, waits for consent and loading before the
  * first interstitial, and sends each rewarded result to the callback slot that its current advert
  * kind selects. Tests ask for a video, drive the captured showing through its stages, then run a
- * few frames so the result can travel back. Setting the network and the loading check must happen
- * before the first frame runs.
+ * few frames so the result can travel back. A result is noted with the name of the showing it is
+ * for, because a showing may be paid only once. Setting the network and the loading check must
+ * happen before the first frame runs.
  */
 #include "monetisation/AdmobBanner.h"
 
@@ -25,15 +26,21 @@
 
 constexpr const char* kRewardedPlacementName = AdmobBanner::kRewardedPlacement;
 
-// What one callback heard: every result, in order.
+// What one callback heard: every result, in order, and the showing each was for.
 struct Heard {
     // A list and not a flag, so a callback called twice, or never, is seen as well as a wrong
     // result.
     std::vector<bool> results;
+    // The controller's name for the showing of the result at the same place in `results`.
+    std::vector<std::string> showings;
     // The callback holds a pointer to this object, so the object has to stay in place for as long
-    // as the controller may call it.
-    AdmobBanner::Completed Callback() {
-        return [this](bool rewarded) { results.push_back(rewarded); };
+    // as the controller may call it. The showing's name can be read only while the callback runs,
+    // so it is taken down here and not after the frames have run.
+    AdmobBanner::Completed Callback(const AdmobBanner& controller) {
+        return [this, &controller](bool rewarded) {
+            results.push_back(rewarded);
+            showings.push_back(controller.ResultShowing());
+        };
     }
 };
 
@@ -67,6 +74,23 @@
         showing.Ended();
         showing.Closed();
     }
+    // Tells the controller of a reward for the named showing, as a network would. An empty name is
+    // what a network that names no showing sends.
+    static void SendReward(AdmobBanner& controller, const std::string& showingName) {
+        controller.OnRewardedVideoAdRewarded({kRewardedPlacementName, "Reward", 1, showingName});
+    }
+    // Sends a reward for a showing already answered while a fresh callback waits in `slot`, so that
+    // only the showing's name can keep it from being paid. `slot` must be the one GameAds selects;
+    // a reward sent past it would prove nothing.
+    static void ExpectNoSecondPayment(AdmobBanner& controller, AdmobBanner::Completed& slot,
+                                      const std::string& showingName) {
+        Heard later;
+        slot = later.Callback(controller);
+        SendReward(controller, showingName);
+        EXPECT_TRUE(later.results.empty()) << "showing \"" << showingName << "\" was answered before";
+        EXPECT_TRUE(slot) << "the waiting callback is left for its own result";
+        slot = nullptr;  // `later` ends here, so its callback must not stay behind
+    }
 
     std::vector<std::shared_ptr<platform::ads::AdShowing>> shown;
     bool busy = false;
@@ -131,8 +155,8 @@
     // wrong slot would be heard by the other listener.
     for (AdmobBanner::Completed* pending :
          {&controller.pendingCallback, &controller.pendingCallback_coins, &controller.pendingCallback_store})
-        *pending = others.Callback();
-    (controller.*GetParam().show)(mine.Callback());
+        *pending = others.Callback(controller);
+    (controller.*GetParam().show)(mine.Callback(controller));
     EXPECT_EQ(controller.GameAds, GetParam().kind);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(mine.results.empty()) << "the result comes later, from the network";
@@ -140,12 +164,17 @@
     WatchToTheEnd(*shown.back());
     RunFrames(2);
     EXPECT_EQ(mine.results, std::vector<bool>{true});
+    EXPECT_EQ(mine.showings, std::vector<std::string>{shown.back()->Id()})
+        << "the result is for the showing that was watched";
     EXPECT_FALSE(controller.*GetParam().pending) << "called once, then cleared";
     EXPECT_TRUE(others.results.empty()) << "the other kinds' callbacks are left alone";
 
     // The slot is empty by now, so a further reward finds no callback to call.
     controller.OnRewardedVideoAdRewarded({});
     EXPECT_EQ(mine.results, std::vector<bool>{true}) << "a second reward calls nothing";
+    // With a callback waiting again, the repeat has to be known by its showing.
+    ExpectNoSecondPayment(controller, controller.*GetParam().pending, shown.back()->Id());
+    EXPECT_EQ(mine.results, std::vector<bool>{true});
 }
 
 TEST_P(AdmobBannerRoutes, AVideoThatCannotBeShownAnswersFalseOnce) {
@@ -155,10 +184,16 @@
     // video.
     busy = true;
     Heard mine;
-    (controller.*GetParam().show)(mine.Callback());
+    (controller.*GetParam().show)(mine.Callback(controller));
     RunFrames(2);
     EXPECT_EQ(mine.results, std::vector<bool>{false});
     EXPECT_FALSE(controller.*GetParam().pending);
+
+    ASSERT_EQ(mine.showings.size(), 1u);
+    EXPECT_FALSE(mine.showings[0].empty()) << "a failure is named as a reward is";
+    EXPECT_TRUE(controller.ResultShowing().empty()) << "named only while its callback runs";
+    // "False" was this showing's one answer, so a reward that follows it is not paid either.
+    ExpectNoSecondPayment(controller, controller.*GetParam().pending, mine.showings[0]);
 }
 
 // The route's name becomes part of the test's name, so it may hold only letters, digits and
@@ -180,8 +215,8 @@
     RunSeconds(1.0);
     Heard coins;
     Heard store;
-    controller.showcoinsReward(coins.Callback());
-    controller.showshopReward(store.Callback());
+    controller.showcoinsReward(coins.Callback(controller));
+    controller.showshopReward(store.Callback(controller));
     EXPECT_EQ(controller.GameAds, Kind::shop);
     RunFrames(2);
     EXPECT_EQ(store.results, std::vector<bool>{false}) << "the second show found no video and failed";
@@ -191,6 +226,36 @@
     EXPECT_TRUE(coins.results.empty()) << "the coin reward went where GameAds pointed";
     EXPECT_TRUE(controller.pendingCallback_coins) << "and the coin callback stays pending";
     EXPECT_EQ(store.results, std::vector<bool>{false});
+    ASSERT_EQ(store.showings.size(), 1u);
+    EXPECT_FALSE(store.showings[0].empty());
+    EXPECT_NE(store.showings[0], shown[0]->Id()) << "the store's failure is not the coin video's";
+}
+
+// The coin reward is repeated while the store callback waits. GameAds points at the store by then,
+// so only the showing's name tells the repeat from the store's own reward.
+TEST_F(AdmobBannerTest, ARepeatedCoinRewardPaysNoWaitingStoreCallback) {
+    AdmobBanner& controller = Controller();
+    RunSeconds(1.0);
+    Heard coins;
+    Heard store;
+    controller.showcoinsReward(coins.Callback(controller));
+    ASSERT_EQ(shown.size(), 1u);
+    WatchToTheEnd(*shown[0]);
+    RunSeconds(1.0);
+
+    ASSERT_TRUE(controller.isloaded());
+    controller.showshopReward(store.Callback(controller));
+    ASSERT_EQ(shown.size(), 2u);
+    SendReward(controller, shown[0]->Id());
+    EXPECT_TRUE(store.results.empty()) << "the coin video buys nothing in the store";
+    EXPECT_TRUE(controller.pendingCallback_store) << "the store callback still waits";
+
+    WatchToTheEnd(*shown[1]);
+    RunFrames(2);
+    EXPECT_EQ(coins.results, std::vector<bool>{true});
+    EXPECT_EQ(coins.showings, std::vector<std::string>{shown[0]->Id()});
+    EXPECT_EQ(store.results, std::vector<bool>{true});
+    EXPECT_EQ(store.showings, std::vector<std::string>{shown[1]->Id()});
 }
 
 TEST_F(AdmobBannerTest, AStoredCallbackIsReplacedByTheNextShowOfItsKind) {
@@ -198,7 +263,7 @@
     RunSeconds(1.0);
     Heard first;
     Heard second;
-    controller.showcoinsReward(first.Callback());
+    controller.showcoinsReward(first.Callback(controller));
     ASSERT_EQ(shown.size(), 1u);
     shown[0]->FirstFrameShown();
     shown[0]->Closed();  // closed early: neither a reward nor a failure
@@ -206,12 +271,14 @@
     // false.
     RunSeconds(1.0);
     EXPECT_TRUE(controller.pendingCallback_coins) << "a close without a result leaves the callback pending";
-    controller.showcoinsReward(second.Callback());
+    controller.showcoinsReward(second.Callback(controller));
     ASSERT_EQ(shown.size(), 2u);
     WatchToTheEnd(*shown[1]);
     RunFrames(2);
     EXPECT_TRUE(first.results.empty());
     EXPECT_EQ(second.results, std::vector<bool>{true});
+    EXPECT_EQ(second.showings, std::vector<std::string>{shown[1]->Id()})
+        << "paid for the video watched, not for the one closed early";
 }
 
 // A network may tell of one showing's reward twice. The repeat must not pay the callback of a later
@@ -219,36 +286,93 @@
 TEST_F(AdmobBannerTest, ARepeatedRewardOfAnEarlierShowingPaysNoLaterCallback) {
     AdmobBanner& controller = Controller();
     RunSeconds(1.0);
-    std::vector<std::string> paidFor;
-    // The showing's name can be read only while the callback runs, so it is taken down here and
-    // not after the frames have run.
-    auto paying = [&](bool rewarded) {
-        if (rewarded) paidFor.push_back(controller.ResultShowing());
-    };
-    controller.showcoinsReward(paying);
+    // Both callbacks write to the one listener, so its lists hold the payments in order.
+    Heard paid;
+    controller.showcoinsReward(paid.Callback(controller));
     ASSERT_EQ(shown.size(), 1u);
     WatchToTheEnd(*shown[0]);
     RunSeconds(1.0);
-    ASSERT_EQ(paidFor.size(), 1u);
-    EXPECT_FALSE(paidFor[0].empty()) << "the showing is named";
+    ASSERT_EQ(paid.results, std::vector<bool>{true});
+    EXPECT_FALSE(paid.showings[0].empty()) << "the showing is named";
+    EXPECT_EQ(paid.showings[0], shown[0]->Id());
     EXPECT_TRUE(controller.ResultShowing().empty()) << "named only while its callback runs";
 
     ASSERT_TRUE(controller.isloaded());
-    controller.showcoinsReward(paying);
+    controller.showcoinsReward(paid.Callback(controller));
     // Sent while the second callback waits in the slot, the moment a repeat could be paid by
-    // mistake. The last value names the first showing, already answered, and so the reward is
-    // dropped.
-    controller.OnRewardedVideoAdRewarded({kRewardedPlacementName, "Reward", 1, paidFor[0]});
-    EXPECT_EQ(paidFor.size(), 1u) << "the repeat pays nothing";
+    // mistake. It names the first showing, already answered, and so the reward is dropped.
+    SendReward(controller, paid.showings[0]);
+    EXPECT_EQ(paid.results.size(), 1u) << "the repeat pays nothing";
     EXPECT_TRUE(controller.pendingCallback_coins) << "the second advert's callback still waits";
     ASSERT_EQ(shown.size(), 2u);
     WatchToTheEnd(*shown[1]);
     RunFrames(2);
-    ASSERT_EQ(paidFor.size(), 2u);
-    EXPECT_NE(paidFor[1], paidFor[0]);
+    ASSERT_EQ(paid.results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(paid.showings[1], shown[1]->Id());
+    EXPECT_NE(paid.showings[1], paid.showings[0]);
     // Both counters stand at 2 after two watched videos, so the repeat was counted in neither.
     EXPECT_EQ(controller.Shown().rewarded, 2);
     EXPECT_EQ(controller.Shown().rewards, 2);
+}
+
+// A network that always has a video and answers nothing by itself. The test sends the results, and so
+// decides whether a showing is named and how.
+class SilentNetwork : public platform::ads::AdNetwork {
+public:
+    int rewardedShows = 0;
+
+    void SetListener(platform::ads::AdListener*) override {}
+    void Init(const std::string&) override {}
+    void LoadInterstitial() override {}
+    bool IsInterstitialReady() const override { return false; }
+    void ShowInterstitial(const std::string&) override {}
+    bool IsRewardedVideoAvailable() const override { return true; }
+    void ShowRewardedVideo(const std::string&) override { ++rewardedShows; }
+};
+
+// Without a name from the network, the show call names the showing. A repeat that comes before the
+// next show is known by that name, and the next show gets a name of its own.
+TEST_P(AdmobBannerRoutes, ANetworkThatNamesNoShowingPaysOncePerShow) {
+    auto silent = std::make_shared<SilentNetwork>();
+    AdmobBanner& controller = Controller();
+    controller.network = silent;
+    RunSeconds(1.0);
+    Heard mine;
+    (controller.*GetParam().show)(mine.Callback(controller));
+    ASSERT_EQ(silent->rewardedShows, 1);
+    SendReward(controller, "");
+    ASSERT_EQ(mine.results, std::vector<bool>{true});
+    EXPECT_FALSE(mine.showings[0].empty()) << "named by the show call";
+    ExpectNoSecondPayment(controller, controller.*GetParam().pending, "");
+
+    (controller.*GetParam().show)(mine.Callback(controller));
+    ASSERT_EQ(silent->rewardedShows, 2);
+    SendReward(controller, "");
+    ASSERT_EQ(mine.results, (std::vector<bool>{true, true}));
+    EXPECT_NE(mine.showings[1], mine.showings[0]);
+    EXPECT_EQ(controller.Shown().rewards, 2);
+}
+
+// The controller has to remember more than the latest answer: a repeat may come after other videos
+// have been watched.
+TEST_F(AdmobBannerTest, RepeatsOfSeveralEarlierShowingsPayNothing) {
+    AdmobBanner& controller = Controller();
+    controller.network = std::make_shared<SilentNetwork>();
+    RunSeconds(1.0);
+    const std::vector<std::string> names{"one", "two", "three"};
+    Heard paid;
+    for (const std::string& name : names) {
+        controller.showcoinsReward(paid.Callback(controller));
+        SendReward(controller, name);
+    }
+    ASSERT_EQ(paid.showings, names) << "each is paid under the network's name";
+    for (const std::string& name : names)
+        ExpectNoSecondPayment(controller, controller.pendingCallback_coins, name);
+
+    controller.showcoinsReward(paid.Callback(controller));
+    SendReward(controller, "four");
+    ASSERT_EQ(paid.showings.size(), 4u) << "a new showing is still paid";
+    EXPECT_EQ(paid.showings.back(), "four");
 }
 
 // Keeps the last title and message instead of showing them, and drops the closing callback. An
